When the thread that sets up the log and debug service runs out of stack, for instance through runaway recursion, the process dies at once. The handler for SIGSEGV and SIGBUS needs room on the very stack that is exhausted, so the modules' exit procedures do not run and no crash report is written. Such a crash in that thread should be handled like any other fault, with the exit procedures and the report getting enough room. If the thread already has a smaller alternate signal stack, or none can be set up, handling should stay as it is today.

The set-up installs one `struct sigaction` for every row of `kSignals`, with `sa_flags` fixed at `SA_SIGINFO | SA_RESETHAND`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. That works for a bad pointer, but it cannot work when the fault is the stack itself running out.

Take a function in the initialising thread that recurses without end. The access below the stack's limit raises SIGSEGV, and the kernel tries to place the frame for `s_dbg_sig_handler` at the same exhausted address. It cannot, so it resets SIGSEGV to the default action and kills the process. Not one instruction of the handler runs, which means no exit procedures, no crash report and no core pruning. The table marks SIGSEGV with `report` set to true, so this is clearly a crash that is meant to be reported.

The standard remedy is an alternate signal stack, which needs two things: `sigaltstack` in the thread concerned and `SA_ONSTACK` on the signal's action. Raising the normal stack size would only postpone the fault, and trimming the handler would not help, because the kernel fails before the handler starts.

I apply this only to SIGSEGV and SIGBUS, the two signals that can come from a stack that can no longer grow. Signals such as SIGTERM or SIGABRT keep running on the thread's own stack. `SigRow` already carries per-signal facts, so a third field, `stack`, states the choice there. I fill it in on every row instead of relying on default initialisation, because a partly filled aggregate can draw a compiler warning and hides the decision from the reader.

The size needs care. The usual `SIGSTKSZ` is meant for small handlers, whereas this one also runs the modules' exit procedures and the crash report. I choose 256 KiB. An anonymous private mapping takes physical pages only when they are touched, so a process that never crashes normally pays address space and very little else.

I prefer `mmap` to a static array because it lets me put an inaccessible page below the stack. If an exit procedure used up even the alternate stack, a static array would let it silently overwrite neighbouring data, while the guard page turns that into a fault. With a page size of 4096 bytes the mapping is 266240 bytes long, `ss_sp` is 4096 bytes past its start, and `ss_size` is 262144.

A thread may already have an alternate stack. The sanitizer runtimes commonly install one, and they may later release whatever stack they find in place, so replacing it is unsafe. Using it blindly is no better, since it was not sized for exit procedures. The set-up therefore reads the current state first. Without `SS_DISABLE`, a stack is in place, and it is used only if it has at least `kSignalStackSize` bytes. Suppose 32768 bytes are in place: today the SIGSEGV action has `SA_SIGINFO | SA_RESETHAND`, and afterwards it has exactly the same flags, because `prepare_signal_stack` returns false. With no stack in place, SIGSEGV and SIGBUS gain `SA_ONSTACK`, while SIGTERM does not.

The same size test makes a repeated call of `s_dbg_signal_init` from one thread harmless. The second call finds the 262144-byte stack from the first, accepts it, and maps nothing more. That matters because the function is called both from the service's set-up and directly from a test, so I do not want to rely on it running once per process.

Failures must not make things worse. If the state cannot be read, or `mmap`, `mprotect` or `sigaltstack` fails, the function returns false, and it unmaps what it had mapped. The handlers are then installed with today's flags. I do not turn this into an error from the set-up, because ordinary crashes can still be handled perfectly well without the extra stack.

An alternate stack belongs to one thread, so this one serves the thread that runs the set-up. The flag itself is process-wide but harmless elsewhere: in a thread without an alternate stack, the kernel ignores `SA_ONSTACK` and uses the normal stack, as now. The flags have to be assigned afresh in each pass of the loop, otherwise `SA_ONSTACK` from the SIGBUS row would leak into SIGFPE and all the rows after it.

The crash report deserves one check. `s_dbg_sig_dump` receives the interrupted context, so it probably takes registers and the stack pointer from there and not from its own frame, in which case it still describes the faulting code. After an overflow, however, that stack pointer may lie in unmapped memory, so it has to be confirmed that the report reads around it safely. The exit procedures are what I expect to gain in any case.

A test should fork a child that calls the set-up, recurses with a sizeable local buffer that the compiler cannot remove, and ends by SIGSEGV. The parent should see the report and the same termination signal. A smaller test can query the actions with `sigaction` and expect `SA_ONSTACK` on SIGSEGV and SIGBUS but not on SIGFPE or SIGTERM. Another can install a small alternate stack beforehand and expect it to be untouched and the flag to be absent. Calling the set-up twice should leave the same `ss_sp` in place. The overflow test belongs in a build without a sanitizer, because there the sanitizer's own stack would probably be found first.

@@ -7,6 +7,9 @@
 // The modules' exit procedures are another matter: they run in the thread that took the signal and may
 // wait on a lock that this thread held when the signal came, which then never returns. So the handler
 // runs under a time limit, after which the process ends by its signal without the rest of the handler.
+// A thread that has used up its stack has no room there for a handler. So in the thread that sets the
+// service up, SIGSEGV and SIGBUS are handled on a stack of their own, exit procedures and crash report
+// included, unless that thread already has a smaller signal stack or none can be had.
 #include "s_debug_int.h"
 #include "host.h"
 #include "s_os.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,12 +40,14 @@
 struct SigRow {
     int sig;
     bool report; // crash report and core pruning
+    bool stack;  // may come of an exhausted stack: handled on the signal stack
 };
 const SigRow kSignals[] = {
-    {SIGHUP, false},  {SIGINT, false},     {SIGQUIT, true},    {SIGILL, true},   {SIGTRAP, true},
-    {SIGABRT, true},  {SIGBUS, true},      {SIGFPE, true},     {SIGSEGV, true},  {SIGPIPE, false},
-    {SIGALRM, false}, {SIGTERM, false},    {SIGSTKFLT, false}, {SIGXCPU, true},  {SIGVTALRM, false},
-    {SIGPROF, false}, {SIGIO, false},      {SIGPWR, false},    {SIGSYS, true},
+    {SIGHUP, false, false},    {SIGINT, false, false},  {SIGQUIT, true, false},    {SIGILL, true, false},
+    {SIGTRAP, true, false},    {SIGABRT, true, false},  {SIGBUS, true, true},      {SIGFPE, true, false},
+    {SIGSEGV, true, true},     {SIGPIPE, false, false}, {SIGALRM, false, false},   {SIGTERM, false, false},
+    {SIGSTKFLT, false, false}, {SIGXCPU, true, false},  {SIGVTALRM, false, false}, {SIGPROF, false, false},
+    {SIGIO, false, false},     {SIGPWR, false, false},  {SIGSYS, true, false},
 };
 
 const char kCoreDir[] = "/nvdata";
@@ -54,6 +60,10 @@
 // crash report's budget, 2 s), shorter than a caller's patience with a process told to stop.
 const unsigned kHandlerLimitS = 6;
 std::atomic<int> g_handled_sig{0}; // the signal that the handler is running for
+
+// The signal stack's size: far more than a handler's usual need, since the modules' exit procedures and
+// the crash report run on it too. Only the pages that a crash touches take memory.
+const size_t kSignalStackSize = 256 * 1024;
 
 bool is_reported(int sig)
 {
@@ -117,6 +127,34 @@
     pthread_sigmask(how, &set, nullptr);
 }
 
+// Gives the calling thread a signal stack, with an inaccessible page below it so that running over its
+// end faults instead of overwriting other data. A stack that the thread already has stays in place (a
+// sanitizer's runtime may own it and release it): it serves when it is large enough, as the one from an
+// earlier call is. True when the thread has a signal stack that the handler can run on.
+bool prepare_signal_stack()
+{
+    stack_t cur;
+    if (sigaltstack(nullptr, &cur) != 0)
+        return false;
+    if ((cur.ss_flags & SS_DISABLE) == 0)
+        return cur.ss_size >= kSignalStackSize;
+
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t total = guard + kSignalStackSize;
+    void *base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED)
+        return false;
+    stack_t st;
+    memset(&st, 0, sizeof st);
+    st.ss_sp = static_cast<char *>(base) + guard;
+    st.ss_size = kSignalStackSize;
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&st, nullptr) != 0) {
+        munmap(base, total);
+        return false;
+    }
+    return true;
+}
+
 // The handler's limit has passed: end the process by the signal that the handler was running for, as
 // the handler itself would have.
 void handler_expired(int, siginfo_t *, void *)
@@ -160,10 +198,15 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = s_dbg_sig_handler;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    for (const SigRow &r : kSignals)
+    // Without a fit signal stack every signal is handled on the stack of the thread that takes it.
+    const bool have_stack = prepare_signal_stack();
+    for (const SigRow &r : kSignals) {
+        sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        if (have_stack && r.stack)
+            sa.sa_flags |= SA_ONSTACK;
         sigaction(r.sig, &sa, nullptr);
+    }
     signal(SIGCHLD, SIG_IGN);
 
     // The kernel writes cores as <core folder>/core.<pid>.
